When the listener has finished with a connection, it opens its port again, but the outcome of that attempt is ignored. If another program holds the port at that moment, Jotlings can no longer be received for the rest of the run, and the user gets no sign of it.

The listener should recover by itself: keep trying the same port at short intervals for about a minute, and carry on silently once it opens. If the port is still taken after that, show the message that start-up already uses for a port in use. Stopping the listener must also end the attempts.

KillServerTimer is how the listener gets back to waiting for senders. It kills the receive timer, drops the connection and, unless m_off is set or the server is already listening, calls m_server->listen with the stored address and port. The boolean that listen returns is thrown away. StartListening does check its result and shows "Port is in use. Networking disabled." on failure, so the two paths treat the same failure differently.

The failure is possible because the isListening test in KillServerTimer implies that the server is normally closed at that point, probably for as long as a connection is being served. During that time another program can bind the port. Suppose the port is 1420 and another process takes it while a Jotling comes in. Today listen returns false, KillServerTimer returns, and isListening stays false. With no server open no new connection can arrive, so probably nothing calls KillServerTimer again and the listener stays deaf until the program restarts.

Showing the start-up message at the first failure would be the smallest answer, but it gives up too early: a port taken for a few seconds would cost the user networking for the whole run. Retrying forever in silence has the opposite fault, because the user never learns that nothing can arrive. I therefore combine the two: a try every 5000 ms, at most twelve of them, then the message. The text says that networking is disabled, so the attempts have to end when it appears.

For the retry I use pf::SetTimer under a second id of the same owner. The receive time-out already works this way under ServerTimerId, which is 1, so the new timer takes 2. It also means a test can drive the attempts through pf::Timers::fire instead of waiting. The number of tries left lives in a shared integer captured by the callback, because I do not want to depend on whether the timer code calls its stored function or a copy of it. That needs the <memory> header, and no new member in the class.

The callback has one trap. Killing the timer may destroy the function object that is running, and its captures with it. The receive time-out's callback already ends in KillServerTimer, which kills its own timer, so killing from inside is an accepted pattern here. The captures still must not be touched afterwards. I keep the result of listen in a local variable, kill the timer, and only then show the box through a free function that needs no object. The box is modal and lets events run, so having the timer gone first also prevents another attempt underneath it.

The retry timer must not outlive its reason. KillServerTimer kills it before making its immediate attempt, so a repeated call either succeeds with no stray timer or starts a fresh round of twelve. StopListening and the destructor kill it too; otherwise a retry could reopen the port after the menu window has stopped the listener. I leave m_off alone when the tries run out, so an explicit KillServerTimer can still try the port again.

With the new lines, the 1420 example goes differently. If the other process lets go after 12 seconds, the tries at 5 and 10 seconds fail, the one at 15 seconds succeeds, the timer is killed and no box appears. If the port stays taken, the twelfth try at 60 seconds fails, the count reaches 0, and the existing critical box appears once. When the first listen succeeds, no retry timer is started and the behaviour is as today. StartListening keeps its text, icon and title, since only the place where the box is built moves.

A test should occupy the port while a connection is being served, call KillServerTimer and check that timer 2 is active and no box was shown. Freeing the port and firing the timer should make isListening true and leave the timer inactive. With the port held, eleven firings should show nothing and the twelfth exactly one box. A last case should call StopListening during the retries and check that the timer is gone and the port stays closed.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <exception>
+#include <memory>
 
 namespace
 {
@@ -18,6 +19,18 @@
 constexpr qint64 ArrivalBytes = 64 * 1024;
 // A closed connection whose peer will not take our last reply goes after this.
 constexpr int LingerMs = 5000;
+// Another program can take the port while nothing listens on it: opening it
+// again is then tried this often, and this many times before the user is told.
+constexpr int RelistenMs = 5000;
+constexpr int RelistenTries = 12;
+// The listener's second timer, beside the one under ServerTimerId.
+constexpr int RelistenTimerId = 2;
+
+void showPortInUse()
+{
+    pf::MsgBox::show(QStringLiteral("Port is in use.  Networking disabled."),
+                     pf::MsgBox::Critical, QStringLiteral("Error"));
+}
 } // namespace
 
 NoteListener::NoteListener(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -31,6 +44,7 @@
 
 NoteListener::~NoteListener()
 {
+    pf::KillTimer(this, RelistenTimerId);
     pf::KillTimer(this, ServerTimerId);
 }
 
@@ -47,8 +61,7 @@
     }
     if (!ok) {
         m_off = true;
-        pf::MsgBox::show(QStringLiteral("Port is in use.  Networking disabled."),
-                         pf::MsgBox::Critical, QStringLiteral("Error"));
+        showPortInUse();
         return;
     }
     m_off = false;
@@ -59,8 +72,22 @@
     pf::KillTimer(this, ServerTimerId);
     ServerTimerOn = false;
     dropConnection();
-    if (!m_off && !m_server->isListening())
-        m_server->listen(m_listenAddress, m_port);
+    pf::KillTimer(this, RelistenTimerId);
+    if (m_off || m_server->isListening())
+        return;
+    if (m_server->listen(m_listenAddress, m_port))
+        return;
+    // the port was taken meanwhile: try again until it is free or the tries run out
+    pf::SetTimer(this, RelistenTimerId, RelistenMs,
+                 [this, triesLeft = std::make_shared<int>(RelistenTries)](int id) {
+                     const bool listening = m_server->listen(m_listenAddress, m_port);
+                     if (!listening && --*triesLeft > 0)
+                         return;
+                     // the captures may go with the timer: none is used after this
+                     pf::KillTimer(this, id);
+                     if (!listening)
+                         showPortInUse();
+                 });
 }
 
 void NoteListener::StopListening()
@@ -68,6 +95,7 @@
     pf::KillTimer(this, ServerTimerId);
     ServerTimerOn = false;
     dropConnection();
+    pf::KillTimer(this, RelistenTimerId);
     m_server->close();
     m_off = true;
 }
